The pack tests stop short of what happens once a caller has emptied a place. Packing from the map is tried with places filled from the front or with a full pack, but never with a gap in the middle. The count of occupied places and the search for a free one have no cases of their own.

Please cover a pack with gaps: counting, the first free place, packing into a gap, packing after a full pack gets room, and the pack screen after a taken item is gone. Gaps are normal in play, and a mistake there could overwrite a carried item.

The pack has 32 places, and `unpack` hands back a pointer to the chosen one without clearing it. The present screen test says as much in its comment: the caller empties the place. So as soon as a player takes something from the middle of the pack, there is a hole with occupied places on both sides. That is an ordinary state of the game, not a corner of it.

The packing tests do not reach that state. The second crown goes to place 2, right behind place 1, and `FullPackLeavesTheItemLying` fills all the places before it calls `pack_it`. Between those two extremes nothing is tried. The lore book case checks `pack_count` only for the value 0, on an empty pack.

The weakness is easiest to see with a plausible mistake. Suppose the free place were computed as the number of occupied places plus one. With one crown in the pack that gives 2, which is what the present check expects, and a full pack can still be refused by looking at the count. Now take a pack of rocks with places 9 and 20 empty. Thirty places are occupied, so the mistaken rule picks 31 and writes the crown over a rock. The present cases would not notice, while a case that expects the crown in place 9 fails at once.

I therefore want the gap itself to be the subject. The header promises that `free_pack_place` returns the first empty place, or 0 when the pack is full, and that `pack_count` returns the number of occupied ones. Those two promises deserve direct cases, because a failure there points at the cause, whereas a failure seen through `pack_it` only shows the symptom.

For the direct cases I start with the empty pack, which should give a count of 0 and a free place of 1. Then I leave only place 5 empty, so the count is 31 and the free place is 5. Emptying place 3 as well gives 30 and 3, which shows that the lower gap wins although it was made later. A second case leaves only place 32 empty and then fills it. It guards the upper bound: a loop that ends one place early would report 0 while there is still room.

Several cases need a nearly full pack, so a small helper that fills every place except one is worth having. `FullPackLeavesTheItemLying` already has that loop inline, with the bare number 7 as the item type. Calling `fill_pack` without an argument does the same work there, and `kMiscellaneous` has the value 7, so the rocks are the same as before. The default gap of 0 is safe because the places are numbered from 1.

Packing into a gap gets its own case with two holes, at 9 and 20. After `pack_it(7)` the crown must be in place 9, place 20 must still be empty and the rock in place 10 must not have moved. The newest message should read "Pack contains 31 items", since thirty rocks and one crown are carried. That number also keeps the message apart from the index of the place, which an initially empty pack cannot do because both are 1 there.

The full pack case can go one step further at little cost. Today it ends once the crown is still lying there, the cell still holds 1003 and the counter is still 0. The natural next event is that the player makes room and tries again. I empty place 32 and call `pack_it(7)` a second time. The crown should then be in that place, floor slot 3 should be empty, the cell should hold 7, and `picked_up[4]` should go from 0 to 1. This shows that the refusal spoils nothing that the later attempt needs.

On the screen side I want to follow the contract through to the end. With a rope in place 1 and a lamp in place 17, the keys 6 and Enter choose the lamp, and the test clears that record as a caller would. On the next call the same two keys meet an empty place, which must be refused. The key 4 then crosses back to the left column, and Enter returns the rope. I use `ASSERT_EQ` on the returned pointer before writing through it, so that a wrong answer ends the test instead of dereferencing a null pointer.

The move back to the left is the one screen step that I infer. The existing cases show that 6 adds 16 from the left column and that 4 crosses over from place 1 to 17. A key that crosses in that direction should probably bring the cursor from 17 back to 1 as well. I leave out the downward wrap from the last line and a second 6 in the right column, since those would be further guesses about the keys and have nothing to do with gaps.

The lore book case gains a second attempt with a gap at place 9. A book's cell must be left alone even if the pack has room in the middle, so the free place must still be 9 and the cell must still hold 2005 afterwards. I do not try it with a full pack, because which of the two refusals is given first is not something these cases establish.

I also stay away from the rarity counters beyond what is already pinned. The crown with rarity 5 is known to count in `picked_up[4]`, and I reuse exactly that fact. Other rarities would need the band limits that `pack_it` applies, and those belong in a case of their own. All the existing checks stay, and everything new follows either from the declared contract or from behaviour the present cases already rely on, apart from that one step with the key 4.

@@ -19,6 +19,13 @@
 constexpr char kEsc = 27;
 
 using PackScreen = ItemScreenTest;
+using PackPlaces = ItemScreenTest;
+
+// Puts a rock in every pack place except `gap`; without a gap the pack is full.
+void fill_pack(int gap = 0) {
+  for (int place = 1; place <= kPackPlaces; ++place)
+    if (place != gap) player.pack[place] = make_item("Rock", kMiscellaneous);
+}
 
 TEST_F(PackScreen, ShowsBothColumnsAndChoosesByColumnAndLine) {
   player.pack[1] = make_item("Rope", kMiscellaneous);
@@ -41,6 +48,19 @@
   EXPECT_EQ(term.screen_text(), std::string(25, '\n'));  // the screen is cleared again
 }
 
+TEST_F(PackScreen, APlaceTheCallerEmptiedIsNoChoiceAgain) {
+  player.pack[1] = make_item("Rope", kMiscellaneous);
+  player.pack[17] = make_item("Lamp", kMiscellaneous);
+  keys(std::string("6") + kEnter);
+  Item* taken = unpack();
+  ASSERT_EQ(taken, &player.pack[17]);
+  *taken = Item{};
+  // The same keys now meet the gap and are refused; back in the left column the rope is found.
+  keys(std::string("6") + kEnter + "4" + kEnter);
+  EXPECT_EQ(unpack(), &player.pack[1]);
+  EXPECT_EQ(pack_count(), 1);
+}
+
 TEST_F(PackScreen, LinesWrapEmptyPlacesRefuseAndEscChoosesNothing) {
   player.pack[16] = make_item("Flute", kMiscellaneous);
   player.pack[32] = make_item("Drum", kMiscellaneous);
@@ -51,6 +71,26 @@
   EXPECT_EQ(unpack(), &player.pack[32]);
   keys(std::string(".") + kEsc);
   EXPECT_EQ(unpack(), nullptr);
+}
+
+TEST_F(PackPlaces, TheFirstGapIsTheFreePlace) {
+  EXPECT_EQ(pack_count(), 0);
+  EXPECT_EQ(free_pack_place(), 1);
+  fill_pack(5);
+  EXPECT_EQ(pack_count(), kPackPlaces - 1);
+  EXPECT_EQ(free_pack_place(), 5);
+  player.pack[3] = Item{};  // made later, but it lies before the other gap
+  EXPECT_EQ(pack_count(), kPackPlaces - 2);
+  EXPECT_EQ(free_pack_place(), 3);
+}
+
+TEST_F(PackPlaces, TheLastPlaceCountsAndAFullPackHasNoFreeOne) {
+  fill_pack(kPackPlaces);
+  EXPECT_EQ(pack_count(), kPackPlaces - 1);
+  EXPECT_EQ(free_pack_place(), kPackPlaces);
+  fill_pack();
+  EXPECT_EQ(pack_count(), kPackPlaces);
+  EXPECT_EQ(free_pack_place(), 0);
 }
 
 class PackFromMap : public ItemScreenTest {
@@ -92,14 +132,33 @@
   EXPECT_EQ(stats.picked_up[4], 1);
 }
 
+TEST_F(PackFromMap, TheFirstGapTakesTheItem) {
+  fill_pack(9);
+  player.pack[20] = Item{};
+  lay(3, make_item("Crown", kHelm, 5));
+  pack_it(7);
+  EXPECT_STREQ(player.pack[9].name, "Crown");
+  EXPECT_STREQ(player.pack[10].name, "Rock");  // the places behind do not move
+  EXPECT_EQ(player.pack[20].type, 0);
+  EXPECT_EQ(newest_message(), "Pack contains 31 items");
+}
+
 TEST_F(PackFromMap, FullPackLeavesTheItemLying) {
-  for (int place = 1; place <= kPackPlaces; ++place) player.pack[place] = make_item("Rock", 7);
+  fill_pack();
   lay(3, make_item("Crown", kHelm, 5));
   pack_it(7);
   EXPECT_EQ(newest_message(), "Pack full !!!");
   EXPECT_STREQ(player.floor[3].name, "Crown");
   EXPECT_EQ(player.map[50][50], 1003);
   EXPECT_EQ(stats.picked_up[4], 0);
+
+  player.pack[kPackPlaces] = Item{};  // room again: the same item can be packed now
+  pack_it(7);
+  EXPECT_STREQ(player.pack[kPackPlaces].name, "Crown");
+  EXPECT_EQ(player.floor[3].type, 0);
+  EXPECT_EQ(player.map[50][50], 7);
+  EXPECT_EQ(stats.picked_up[4], 1);
+  EXPECT_EQ(newest_message(), "Pack contains 32 items");
 }
 
 TEST_F(PackFromMap, ALoreBookCellStaysAsItIs) {
@@ -108,6 +167,11 @@
   EXPECT_EQ(player.map[50][50], 2005);
   EXPECT_EQ(pack_count(), 0);
   EXPECT_EQ(newest_message(), "Read it where it lies.");
+
+  fill_pack(9);  // a gap among other items does not take the book either
+  pack_it(7);
+  EXPECT_EQ(free_pack_place(), 9);
+  EXPECT_EQ(player.map[50][50], 2005);
 }
 
 }  // namespace
